Simulation can't be constructed when /dev/shm exists but refuses a new directory, for instance because it is read-only or not writable for the user, although the system's temporary directory would do. When /dev/shm is almost full, it is still chosen and the benchmark's files may not fit. Please let the benchmarks use the temporary directory in both cases, counting less than 16 MiB free as almost full, provided the temporary directory has more than that. /dev/shm stays the first choice otherwise. If neither place takes a directory, the exception should say why for each.

The constructor of Simulation decides where the scratch files go with a single question, whether /dev/shm is a directory. If it is, the mkdtemp template is built under it. If it isn't, the template is built under std::filesystem::temp_directory_path(). After that there is one call to mkdtemp, and a null result throws a std::runtime_error.

The comment above this code promises memory "where that can be had", but is_directory doesn't answer that. It says that the path exists and has the right type. It says nothing about whether this user may create entries there, whether the mount is read-only, or whether any space is left. The choice is therefore final before the only call that could disprove it, and the temporary directory is never considered once /dev/shm exists.

Take a process without root rights on a machine where /dev/shm has mode 0755 and belongs to root, while /tmp is writable. Today has_memory is true, so the template becomes /dev/shm/zelf-bench-XXXXXX. mkdtemp fails with EACCES and the constructor throws "can't make a directory like" followed by a path in /dev/shm. With the new code that refusal is recorded, the loop goes on to /tmp, and directory_ becomes a new directory there.

The second case is quieter. Suppose /dev/shm has 2 MiB available, as can happen in a container with a small shared memory mount, and /tmp has several GiB. mkdtemp succeeds today, because an empty directory needs next to nothing, and the shortage only shows up later when a file is written. I know that whole_runs.cpp makes a firmware file named "large" from records_of_a_mebibyte, so files of about that size do occur. With the new code the 2 MiB are below the threshold, /tmp is above it, and /tmp is tried first.

For the first case I want to attempt the creation and not predict it. Calling access() or inspecting permission bits would be another guess of the same sort as is_directory, and mkdtemp knows the answer in any event. This also makes the is_directory test unnecessary: if /dev/shm is missing, mkdtemp fails with ENOENT and the next place gets its turn, which is the result that the present code reaches by asking first.

Free space does have to be asked for, because mkdtemp can't reveal it. std::filesystem::space gives the available bytes, and I compare them with a constant of 16 MiB. That number is a judgement: it holds a firmware file of a mebibyte many times over, and it is small enough that an ordinary /dev/shm still qualifies. Moving to another directory after a failed write would be more exact, but make_bus and make_firmware hand out paths that callers keep, so the directory can't change once it has been used.

The space check should only order the two places and not exclude either of them. If it excluded /dev/shm, a machine with 10 MiB free there and an unusable temporary directory would stop working, although a small benchmark runs on it today. std::stable_partition with the check as predicate expresses the right rule. When both places have room, or neither has, /dev/shm stays in front as now. The temporary directory moves ahead only when it has room and /dev/shm hasn't. Both are still tried in either order.

Two answers from space need care. When the query fails, the overload with an error_code sets every member to the largest value, so the comparison holds and the place counts as roomy. That suits me, because mkdtemp then gives the real verdict, including for a missing /dev/shm. The other case is a tmpfs mounted without a size limit, which reports a capacity of 0 and therefore 0 bytes available. Read naively, that looks like a full file system, so a capacity of 0 has to count as room.

temp_directory_path needs attention as well. The present code calls it only when /dev/shm isn't a directory, whereas the new code calls it every time in order to compare the two places. The throwing overload would then let a TMPDIR that points nowhere break a run for which /dev/shm is perfectly good. I use the overload with an error_code, leave the temporary directory out of the list if it fails, and keep the reason for the message.

If both places refuse, the exception stays a std::runtime_error, but its text changes. It names each parent with the message for its errno, for example "/dev/shm: Permission denied; /tmp: Read-only file system", and it reports an unusable temporary directory in the same way. errno has to be read directly after mkdtemp, before any string is built, since an allocation may overwrite it. One consequence is that a bad TMPDIR on a machine without /dev/shm now gives this exception and no longer a filesystem_error. That class also derives from std::runtime_error, so a handler for the base keeps working.

The rest of the constructor can stay as it is. hide_devices_if_any still runs before the directory is made, so the choice is made in whatever view of the file system the process ends up with. Callers get their paths through path(), which joins a name to directory_, so they don't depend on the parent. The comment at the top of the file should state the rule, because a run that lands on a disk may give timings that are not comparable with one in memory.

A test should pin down the fallback with /dev/shm mounted read-only, the order with a nearly full /dev/shm, and the message when both places refuse. Since the path /dev/shm is fixed, this probably takes a private mount namespace with a small tmpfs mounted over it. The cheap check on an ordinary machine is that path("x") still lies under /dev/shm when there is plenty of room, and that it does so even with TMPDIR set to a path that doesn't exist. The threshold is no guarantee, because other processes can fill the file system afterwards, and in that case write_file still has to report the failure.

@@ -4,7 +4,9 @@
  * table, one hub for each 64 devices and one printer for each device. make_firmware writes a
  * firmware description and has ZELFWFILE turn it into printer.dat through run_child. environment
  * gives the variables that point the program at a bus. When run as root, the constructor first
- * calls hide_devices_if_any.
+ * calls hide_devices_if_any. The directory is made in /dev/shm if possible. It is made in the
+ * system's temporary directory if /dev/shm is missing or refuses it, or if /dev/shm is short of
+ * room and the temporary directory is not. The constructor throws if neither place takes it.
  */
 #include "simulation.h"
 
@@ -14,13 +16,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int devices_per_bus = 64;
+
+// The bytes a file system should have available to count as roomy. A firmware file of a mebibyte
+// fits many times over.
+constexpr std::uintmax_t scratch_room = 16 * 1024 * 1024;
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream file(path);
@@ -28,6 +39,16 @@
     if (!file.flush()) {
         throw std::runtime_error("can't write " + path);
     }
+}
+
+// Whether `parent` lies on a file system with room for a benchmark's files.
+bool has_room(const std::filesystem::path& parent) {
+    // After an error every member holds the largest value, so a place that can't be asked counts as
+    // roomy. Whether it is usable at all shows when a directory is made there.
+    std::error_code ignored;
+    const std::filesystem::space_info space = std::filesystem::space(parent, ignored);
+    // A tmpfs mounted without a size limit reports a capacity of 0, and 0 bytes available.
+    return space.capacity == 0 || space.available >= scratch_room;
 }
 
 std::string hub(int bus) {
@@ -55,24 +76,42 @@
            "\nreset_ms = 0\n";
 }
 
+// Makes the directory for the scratch files and gives its path. Throws when no place takes it.
+std::filesystem::path make_scratch_directory() {
+    // In memory where that can be had: the disk is nobody's part of the question.
+    std::vector<std::filesystem::path> parents = {"/dev/shm"};
+    std::string refusals;
+    // A bad TMPDIR must not matter as long as there is memory, so this doesn't throw.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        refusals = "; no temporary directory: " + error.message();
+    } else {
+        parents.push_back(temporary);
+    }
+    // The order changes only if the temporary directory has room and /dev/shm hasn't. A place
+    // without room is still tried, after the other.
+    std::stable_partition(parents.begin(), parents.end(), has_room);
+    for (const std::filesystem::path& parent : parents) {
+        // mkdtemp replaces the XXXXXX in place in the string's buffer, so afterwards `name` holds
+        // the directory that was made.
+        std::string name = (parent / "zelf-bench-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            return name;
+        }
+        const std::error_code reason(errno, std::generic_category());
+        refusals += "; " + parent.string() + ": " + reason.message();
+    }
+    throw std::runtime_error("can't make a directory for the scratch files" + refusals);
+}
+
 }  // namespace
 
 Simulation::Simulation() {
     if (geteuid() == 0) {
         zelfsim::hide_devices_if_any();
     }
-    // In memory where that can be had: the disk is nobody's part of the question.
-    const std::filesystem::path memory = "/dev/shm";
-    const bool has_memory = std::filesystem::is_directory(memory);
-    // mkdtemp replaces the XXXXXX in place in the string's buffer, so afterwards `name` holds the
-    // directory that was made.
-    std::string name =
-        ((has_memory ? memory : std::filesystem::temp_directory_path()) / "zelf-bench-XXXXXX")
-            .string();
-    if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("can't make a directory like " + name);
-    }
-    directory_ = name;
+    directory_ = make_scratch_directory();
 }
 
 Simulation::~Simulation() {
